The thread tests render each job on several threads and compare the results, but they look at the split itself only by asking whether it has more than one part. A split that drops a dependency could still pass by luck of timing. The tests should also check what the parts hold and which parts they wait for, including where one thread or too little work calls for a single part. Wires whose delay is a frame under, exactly, or a frame over the block length should be rendered and split too, since that is where waiting starts or stops.

The first test case renders each row on 2, 3 and 7 threads and compares the CSV text and the summary with a render on one thread. Its only look at the split is the counter `split`, which goes up by one when `splitPatch` returns more than one part. The final check compares that counter with `(5 * 3 + 2) * 3`, which is 51. So the test knows that the patch was divided, but it doesn't know whether it was divided correctly.

That gap matters because a wrong split doesn't have to give a wrong result. Suppose a part reads another part's block and its `waitsFor` fails to name that part. If the writer happens to finish first, the samples are right and both comparisons pass. The mistake only shows when the scheduler runs the two parts in the unlucky order, so the test would fail now and then, or on another machine, with nothing pointing at the cause.

The split is plain data, so it can be checked without any thread running. `graph.h` says what it promises: whole groups in patch order, parts that wait only for earlier parts whose block they read, each named once, and a mark on a part that holds an instance of a library kept to one thread. I want one helper that compares a split with the patch on exactly those points, and I call it `checkSplit`.

The helper first walks the parts and notes which part holds each node. It counts how often each group is held and requires the count to be one for every group. That one is a `REQUIRE`, because the next step uses the part numbers as indexes, and a group held by no part would leave its nodes at number 0, as if the first part held them. The group index itself is also required to be in range before it is used.

Next it derives the expected waits from `patch.wires`. A wire whose delay is shorter than the block and whose ends lie in different parts means that the reader's part must wait for the writer's part. Everything else needs no wait: a delay of at least a block reads only blocks already run, and a wire inside one part is served by the order within that part. The set built this way must equal the part's `waitsFor`, so both a missing wait and a needless one fail the check.

I considered accepting a wait that is only reached through another part, since that would be enough for correct order. The header describes `waitsFor` as the earlier parts whose block this one reads, which is a direct relation, so I hold the split to that. A looser check would also need a search through the parts, and it would say less when it failed.

Two smaller properties come almost free. Comparing the size of the set with the size of the vector shows that no part is named twice. Comparing the largest entry with the part's own index shows that a part waits only for parts before it. The second one matters most to the threads, because they claim parts in order, and a part waiting for a later one could stall the run.

The other gap is the delay at which waiting stops. The loops' comment names delays of one, three and seventy frames, and none of those is the block length of 64. The other jobs probably don't sit on that boundary either. A comparison written as "at most a block" instead of "shorter than a block" is the obvious mistake here, and a job aimed at the boundary is the direct way to catch it.

So I add `aboutABlock`, which makes three writer and reader pairs whose wires are `block - 1`, `block` and `block + 1` frames late. For 64 the delays are 63, 64 and 65. The reader names start with `r` and the writer names with `w`, so name order is the reverse of the order the wires ask for. No pair has an undelayed wire, because that would join its ends at any block length and hide the effect of the delay.

Take that job at a block of 64. The present counter would add one for any split of it into several parts, even if the part holding `r63` waited for nothing. Under the new check, the wire from `w63` has a delay of 63, which is shorter than 64, so the expected set for the part of `r63` holds the part of `w63`, and an empty `waitsFor` fails. The wire from `w64` has a delay of 64, which is not shorter, so a wait there fails as well.

A separate case states the same boundary in plain numbers. Its six instances should give six parts on 7 threads with a least work of 1, and the existing failure test already requires one part per instance for its four joined instances at the same settings. At blocks of 63, 64, 65 and 66 the waits must then total 0, 1, 2 and 3. That doesn't go through the helper's own derivation, so a mistake in the helper can't hide a mistake in the split.

The job also becomes a row of the render comparison, at a block of 64 only, because its delays are chosen for that length. That changes the expected counter to `(5 * 3 + 2 + 1) * 3`, which is 54. The comment above it has to say that a row splits at every block size it runs at, since the new row runs at just one. The comment at the top of the file names the new job and what is checked of the split.

The sweep over block sizes, thread counts and least work needs no rendering, so it can cover far more combinations than the render rows. With more work asked of each part, parts hold several groups, and the order and the waits have more ways to go wrong. One more case covers the opposite end: one thread, or one instance-frame less than the least work, must leave the patch whole. There the helper expects a single part that waits for nothing.

Finally, the failure case and the case with the library kept to one thread already call `splitPatch`, so they get the same check. The second is the useful one for the `oneThread` mark: today it counts two marked parts, while the helper also shows that the marks sit on the parts that really hold those instances. The existing checks stay, and the render settings are untouched.

@@ -1,8 +1,9 @@
 // A patch rendered on several threads gives what it gives on one: every
 // recorded sample and every summary field but the times, for the jobs a
-// user runs (noise on many instances, a chain, one-frame loops, a patch
-// mostly asleep, file and pulse sources) at block sizes from 1 to 4096; the
-// split those threads share out; and the failure a run meets first.
+// user runs (noise on many instances, a chain, one-frame loops, wires about
+// a block late, a patch mostly asleep, file and pulse sources) at block sizes
+// from 1 to 4096; the split those threads share out, what its parts hold and
+// which parts they wait for; and the failure a run meets first.
 // Linked in: the renders split the patch as finely as it goes.
 #include <doctest/doctest.h>
 
@@ -72,6 +73,25 @@
     return patch;
 }
 
+// Three pairs of a writer on noise and a reader set by it: one frame less
+// than `block` late, exactly `block` late, and one frame more. Only the first
+// reader needs its writer's samples of the same block. Readers come before
+// writers by name, after them by their wires.
+Json aboutABlock(int block) {
+    Json patch = {{"modules", Json::object()}, {"inputs", Json::object()}, {"wires", Json::array()}, {"record", Json::array()}};
+    for (int delay : {block - 1, block, block + 1}) {
+        const std::string writer = "w" + std::to_string(delay), reader = "r" + std::to_string(delay);
+        patch["modules"][writer] = patch_test::deliverable("KestrineN");
+        patch["modules"][reader] = patch_test::deliverable("Kestrine");
+        patch["inputs"][writer + ".upSET"] = "noise:seed=" + std::to_string(delay) + ",min=0,max=1";
+        patch["inputs"][writer + ".upRESET"] = "noise:seed=" + std::to_string(1000 + delay) + ",min=0,max=1";
+        patch["inputs"][reader + ".upRESET"] = "noise:seed=" + std::to_string(2000 + delay) + ",min=0,max=1";
+        patch["wires"].push_back({writer + ".OUT", reader + ".upSET", delay});
+        patch["record"].push_back(reader + ".OUT");
+    }
+    return patch;
+}
+
 // Loops closed one frame late: twelve of one instance, one of three, one
 // closed three frames late and one seventy, and instances reading them.
 Json loops() {
@@ -178,6 +198,46 @@
     return settings;
 }
 
+// What a split owes the threads that claim its parts: every group in one
+// part, in patch order there; a part marked when it holds an instance of a
+// library kept to one thread; and each part waiting for just the parts whose
+// block it reads, each named once and all of them before it.
+void checkSplit(const Patch& patch, const std::vector<Part>& parts, int64_t block) {
+    std::vector<int> held(patch.groups.size(), 0);   // per group: the parts that hold it
+    std::vector<size_t> partOf(patch.nodes.size());  // per node
+    for (size_t p = 0; p < parts.size(); ++p) {
+        CAPTURE(p);
+        const std::vector<size_t>& groups = parts[p].groups;
+        CHECK(std::is_sorted(groups.begin(), groups.end()));
+        bool oneThread = false;
+        for (size_t g : groups) {
+            REQUIRE(g < patch.groups.size());
+            ++held[g];
+            const Group& group = patch.groups[g];
+            for (size_t i = group.first; i < group.first + group.count; ++i) {
+                const auto node = static_cast<size_t>(patch.order[i]);
+                partOf[node] = p;
+                oneThread = oneThread || patch.oneThread[patch.nodes[node].library];
+            }
+        }
+        CHECK(parts[p].oneThread == oneThread);
+    }
+    REQUIRE((held == std::vector<int>(patch.groups.size(), 1)));
+
+    std::vector<std::set<size_t>> reads(parts.size());  // per part: the others whose block it reads
+    for (const Wire& wire : patch.wires) {
+        const size_t from = partOf[static_cast<size_t>(wire.from.node)], to = partOf[static_cast<size_t>(wire.to.node)];
+        if (wire.delay < block && from != to) reads[to].insert(from);
+    }
+    for (size_t p = 0; p < parts.size(); ++p) {
+        CAPTURE(p);
+        const std::set<size_t> waits(parts[p].waitsFor.begin(), parts[p].waitsFor.end());
+        CHECK(waits.size() == parts[p].waitsFor.size());
+        CHECK((waits == reads[p]));
+        CHECK((waits.empty() || *waits.rbegin() < p));
+    }
+}
+
 }  // namespace
 
 TEST_CASE("a patch gives the same output and summary on 1, 2, 3 and 7 threads, at blocks of 1, 64 and 4096") {
@@ -198,6 +258,7 @@
         {"the noise job, 10,000 instances", noiseJob(10000), 70, {1, 64}},
         {"a chain without delays", chain(), 0, every},
         {"one-frame loops", loops(), 0, every},
+        {"wires about a block of 64 late", aboutABlock(64), 0, {64}},
         {"nine in ten asleep", mostlyAsleep(), 0, every},
         {"file and pulse sources", fileAndPulses(csv), 0, every},
     };
@@ -215,12 +276,57 @@
                 const Rendered many = render(patch, settingsOf(frames, block, threads), scratch);
                 CHECK(many.csv == one.csv);
                 CHECK(many.summary == one.summary);
-                split += static_cast<int64_t>(splitPatch(patch, block, threads, 1).size()) > 1;
-            }
-        }
-    }
-    // Every row of more than one instance splits, at every block size.
-    CHECK(split == (5 * 3 + 2) * 3);
+                const std::vector<Part> parts = splitPatch(patch, block, threads, 1);
+                checkSplit(patch, parts, block);
+                split += parts.size() > 1;
+            }
+        }
+    }
+    // Every row of more than one instance splits, at every block size it runs at.
+    CHECK(split == (5 * 3 + 2 + 1) * 3);
+}
+
+TEST_CASE("a split holds every group once, and its parts wait for just the parts whose block they read") {
+    for (const Json& json : {noiseJob(30), chain(), loops(), aboutABlock(64)}) {
+        const Patch patch = patch_test::patchOf(json);
+        // Among them blocks as long as a delay between groups, and a frame longer.
+        for (int64_t block : {1, 5, 6, 64, 65, 100, 101, 4096}) {
+            CAPTURE(block);
+            for (int32_t threads : {2, 7}) {
+                CAPTURE(threads);
+                for (int64_t leastWork : {int64_t{1}, int64_t{256}, kLeastPartWork}) {
+                    CAPTURE(leastWork);
+                    checkSplit(patch, splitPatch(patch, block, threads, leastWork), block);
+                }
+            }
+        }
+    }
+}
+
+TEST_CASE("a reader waits for its writer's part only when its delay is shorter than a block") {
+    const Patch patch = patch_test::patchOf(aboutABlock(64));
+    for (int64_t block : {63, 64, 65, 66}) {
+        CAPTURE(block);
+        const std::vector<Part> parts = splitPatch(patch, block, 7, 1);
+        REQUIRE(parts.size() == 6);  // an instance each
+        size_t waits = 0;
+        for (const Part& part : parts) waits += part.waitsFor.size();
+        // Of the delays 63, 64 and 65, those below the block.
+        CHECK(waits == static_cast<size_t>(block - 63));
+    }
+}
+
+TEST_CASE("one thread, or less work than a part must hold, leaves a patch in one part") {
+    for (const Json& json : {noiseJob(30), chain(), loops(), mostlyAsleep()}) {
+        const Patch patch = patch_test::patchOf(json);
+        const int64_t work = static_cast<int64_t>(patch.nodes.size()) * 64;  // instance-frames a block
+        const std::vector<Part> oneThread = splitPatch(patch, 64, 1, 1);
+        CHECK(oneThread.size() == 1);
+        checkSplit(patch, oneThread, 64);
+        const std::vector<Part> littleWork = splitPatch(patch, 64, 7, work + 1);
+        CHECK(littleWork.size() == 1);
+        checkSplit(patch, littleWork, 64);
+    }
 }
 
 TEST_CASE("pins that nothing reads share scratch buffers, constant inputs blocks of their value, and change no sample or count") {
@@ -281,6 +387,7 @@
                                                                      Json::array({"c.OUT", "d.upRESET"})})}});
             const std::vector<Part> parts = splitPatch(patch, 64, threads, 1);
             if (threads > 1) REQUIRE(parts.size() == 4);
+            checkSplit(patch, parts, 64);
             Render render(patch, settingsOf(100000, 64, threads));
             if (cutBefore == "a later block") render.step();
             for (const std::string& file : files) patch_test::writeText(file, "v\n0.1\n");
@@ -313,6 +420,7 @@
     json["oneThread"] = {patch_test::fixture("shares_scratch")};
     const Patch patch = patch_test::patchOf(json);
     const std::vector<Part> parts = splitPatch(patch, 16, 7, 1);
+    checkSplit(patch, parts, 16);
     REQUIRE(std::count_if(parts.begin(), parts.end(), [](const Part& part) { return part.oneThread; }) == 2);
     const Rendered one = render(patch, settingsOf(3000, 16, 1), scratch);
     const Rendered seven = render(patch, settingsOf(3000, 16, 7), scratch);
